When makeJPEGFile turns a picture upright, only its pixels and main orientation tag follow. The small preview in the EXIF block still lies on its side, and an XMP tiff:Orientation value still asks for the old turn. A viewer that shows the preview or trusts XMP therefore displays the converted picture wrongly.

A turned copy should carry a preview turned the same way, and its metadata should not ask for another turn. If the preview cannot be turned or no longer fits, leave it out with a warning in the log. The conversion itself should still succeed.

The present upright does three things. It calls vips_autorot, takes a private copy with vips_copy, and sets VIPS_META_ORIENTATION to 1 on that copy. This is correct for the pixels and for the main tag, but nothing there touches the other metadata that depends on the orientation. Whatever the source carried is still attached to the image when it goes on to be written.

Two pieces of that metadata matter. The first is the EXIF preview, a small JPEG that cameras put inside the EXIF block and that libvips exposes as the field jpeg-thumbnail-data. Cameras normally store it in sensor order, like the main picture, and rely on the same tag to turn it. Once the tag says 1, the preview is sideways with nothing left to correct it. The second is XMP, where editors often repeat the tag as tiff:Orientation. If that still says 6 over pixels that are already upright, a reader that prefers XMP turns the picture a second time.

Take a 4000 x 3000 picture with orientation 6, a 160 x 120 preview and an XMP packet containing tiff:Orientation="6". Under the present lines, the copy has 3000 x 4000 pixels and orientation 1, but its preview is still 160 x 120 and lies on its side, and XMP still says 6. Under the new lines, the preview becomes 120 x 160 and the XMP attribute reads "1", so the pixels and the metadata agree.

The simplest remedy would be to remove the preview and the XMP packet whenever a picture is turned. I reject that because the XMP packet can also hold captions, ratings and keywords, and losing those to correct one digit is a poor trade. The contract in RotateImage.h also promises EXIF where it still describes the pixels, and a turned preview does describe them. Removal is only the right answer for a preview that cannot be corrected.

Another option is to build a fresh preview by shrinking the turned picture. That would read every pixel of the large image one more time for a result of about 160 pixels, and it would raise questions of size and sharpening that the camera has already answered. Turning the existing preview is cheap, because it is a tiny JPEG held in memory, and it preserves the preview's own dimensions.

To guarantee that the preview and the picture turn in exactly the same way, I want a single function to do both. I therefore generalise the body of upright into turn, which takes an image and an orientation, records that orientation on a copy, and then runs vips_autorot as before. The picture passes its own orientation, so its result stays what it is today. The preview usually carries no tag of its own, so it is given the picture's value. The mirrored orientations 2, 4, 5 and 7 need no separate table, because vips_autorot handles them for both images.

The preview is decoded with vips_jpegload_buffer using VIPS_FAIL_ON_ERROR, which is stricter than a viewer would be. A half-grey preview is worse than none, since a viewer without a preview falls back to the picture. It is encoded again at quality 90, with strip set so that the preview does not acquire metadata of its own inside the EXIF block. The encoded bytes come back as memory that the caller must release with g_free, so a small unique_ptr alias owns them on the failure path as well.

A bad preview must not fail the conversion, because the picture itself may be perfectly sound and today it converts. uprightPreview therefore catches Failure, removes the field and logs a warning that names the source. failVips obtains its text through takeVipsError, which also clears the libvips error buffer, so a preview failure cannot leak into the reason reported for a later, real failure. This is why upright now needs the source path, and why the call in convert passes it.

Encoding again can make the preview larger, and an EXIF block has to fit in one JPEG segment, whose payload is limited to 65,533 bytes. If the block outgrew that, all of the EXIF data would be at risk for the sake of a preview. The check estimates the new block as the old block minus the old preview plus the turned one, written as a comparison of sums so that the unsigned subtraction cannot wrap.

Here is how that works with numbers. A block of 20,000 bytes with a 9,000-byte preview that turns into 11,000 bytes gives 31,000 on the left and 74,533 on the right, so the preview stays. A block of 65,000 bytes whose 12,000-byte preview grows to 14,000 bytes gives 79,000 against 77,533, so the preview is left out and the rest of the EXIF block has room. The result is an estimate, because libvips serialises the block again when saving, but the preview is by far the largest part that changes.

EXIF can also hold an orientation for the preview alone, which libvips names exif-ifd1-Orientation. If that field exists, I set it to 1, since a preview that is already upright should not be turned again. I set it instead of removing it, because libvips treats the orientation tag specially when it writes EXIF, and a removal may not reach the saved block. This should be confirmed on a saved file with the installed libvips version.

For XMP I change the value in place instead of parsing the packet. The value is a single digit, written either as an attribute or as element text, so the loop finds each tiff:Orientation, skips blanks, the equals sign, quotes and the closing bracket, and replaces a digit from 2 to 8 with 1. The name in a closing tag is found as well, but in an ordinary packet the next character that is not skipped there is an opening bracket, so nothing happens. Because the length stays the same, padding and any lengths declared around the packet remain valid. If no digit changes, the field is not written back at all.

Pictures whose orientation is already 1 do not reach upright, so the one-pass sequential read stays as it is for them. A turned picture with neither a preview nor an XMP packet gets the same pixels and the same orientation tag as now, because both helpers find an empty field and do nothing. The callers in the exporter, the gallery service and the command-line tool only look at the boolean result, and a preview problem does not alter it.

A test should convert a JPEG with orientation 6 and a preview whose corners have distinct colours, then read jpeg-thumbnail-data from the output and check both its swapped sides and its corner colours. Checking the size alone would miss a turn in the wrong direction. A second case should supply XMP in both the attribute and the element form and expect 1 in each, with the rest of the packet byte for byte the same. A third should use a truncated preview and expect true, an output without a preview, and the warning in the captured log.

@@ -3,6 +3,9 @@
 // libvips through its C API: errors are taken from the error buffer and cleared in one step
 // (vips_error_buffer_copy), so the reason logged is this call's, and every image reference is
 // held by an owner that releases it on every path.
+//
+// A picture that is turned upright takes its metadata along: the EXIF preview is turned the same
+// way, and neither EXIF nor XMP asks a viewer to turn the copy once more.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -89,6 +94,24 @@
 };
 
 using Image = Ref<VipsImage>;
+
+// Owns memory that libvips allocated for its caller.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+using Buffer = std::unique_ptr<void, GFree>;
+
+// A copy of the bytes in a metadata field; empty when the picture has no such field.
+std::string blobField(const Image& image, const char* name) {
+  if (vips_image_get_typeof(image.get(), name) != VIPS_TYPE_BLOB) return std::string();
+  const void* data = nullptr;
+  std::size_t length = 0;
+  if (vips_image_get_blob(image.get(), name, &data, &length) != 0) {
+    failVips("reading the metadata");
+  }
+  if (!data || length == 0) return std::string();
+  return std::string(static_cast<const char*>(data), length);
+}
 
 // libvips warnings (a damaged chunk the decoder stepped over, ...) go to the platform log, not
 // to standard error.
@@ -124,6 +147,14 @@
     "VipsForeignLoadJpegFile", "VipsForeignLoadPngFile",  "VipsForeignLoadNsgifFile",
     "VipsForeignLoadTiffFile", "VipsForeignLoadWebpFile", "VipsForeignLoadHeifFile"};
 
+// Where libvips keeps the small JPEG preview of an EXIF block, and the orientation the block
+// states for that preview alone.
+constexpr const char* kPreviewField = "jpeg-thumbnail-data";
+constexpr const char* kPreviewOrientationField = "exif-ifd1-Orientation";
+
+// What one JPEG segment can hold; an EXIF block has to fit in a single segment.
+constexpr std::size_t kMaxExifBytes = 65'533;
+
 // Opens the source with the given loader: only the header is read here, the pixels are decoded
 // while the JPEG is written. Damaged or truncated data is an error, not a grey patch.
 Image openSource(const std::string& loader, const std::string& path, VipsAccess access) {
@@ -148,14 +179,86 @@
   }
 }
 
-// Turns the pixels as the orientation tag says and records orientation 1.
-Image upright(Image image) {
+// Turns the pixels as the given orientation says and records orientation 1.
+Image turn(const Image& image, int orientation) {
+  Image tagged;
+  if (vips_copy(image.get(), tagged.out(), nullptr) != 0) failVips("turning upright");
+  vips_image_set_int(tagged.get(), VIPS_META_ORIENTATION, orientation);
   Image turned;
-  if (vips_autorot(image.get(), turned.out(), nullptr) != 0) failVips("turning upright");
+  if (vips_autorot(tagged.get(), turned.out(), nullptr) != 0) failVips("turning upright");
   Image copy;
   if (vips_copy(turned.get(), copy.out(), nullptr) != 0) failVips("turning upright");
   vips_image_set_int(copy.get(), VIPS_META_ORIENTATION, 1);
   return copy;
+}
+
+// The JPEG preview turned as the given orientation says, without metadata of its own.
+std::string turnPreview(std::string preview, int orientation) {
+  Image opened;  // reads from `preview` until the turned copy is encoded
+  if (vips_jpegload_buffer(preview.data(), preview.size(), opened.out(), "fail_on",
+                           VIPS_FAIL_ON_ERROR, nullptr) != 0) {
+    failVips("reading the preview");
+  }
+  const Image turned = turn(opened, orientation);
+  void* data = nullptr;
+  std::size_t length = 0;
+  const int failed = vips_jpegsave_buffer(turned.get(), &data, &length, "Q", 90, "strip", TRUE,
+                                          nullptr);
+  const Buffer owner(data);
+  if (failed != 0) failVips("turning the preview");
+  return std::string(static_cast<const char*>(data), length);
+}
+
+// Turns the EXIF preview like the picture. A preview that cannot be turned, or that would make
+// the EXIF block too large, is left out: the picture itself is still good.
+void uprightPreview(const Image& picture, int orientation, const std::string& source) {
+  const std::string preview = blobField(picture, kPreviewField);
+  if (preview.empty()) return;
+  try {
+    const std::string turned = turnPreview(preview, orientation);
+    const std::size_t exifBytes = blobField(picture, VIPS_META_EXIF_NAME).size();
+    // The block with the old preview exchanged for the turned one.
+    if (exifBytes + turned.size() > kMaxExifBytes + preview.size()) {
+      throw Failure("the turned preview does not fit in the EXIF block");
+    }
+    vips_image_set_blob_copy(picture.get(), kPreviewField, turned.data(), turned.size());
+  } catch (const Failure& e) {
+    vips_image_remove(picture.get(), kPreviewField);
+    Platform::Logger::logf(Platform::LogLevel::Warning,
+                           "[makeJPEGFile]: {}: preview left out: {}", source, e.what());
+  }
+  if (vips_image_get_typeof(picture.get(), kPreviewOrientationField) != 0) {
+    vips_image_set_string(picture.get(), kPreviewOrientationField, "1");
+  }
+}
+
+// Sets the orientation in the XMP packet to 1, written as an attribute (tiff:Orientation="6") or
+// as an element (<tiff:Orientation>6<...). One digit replaces another: the length stays.
+void resetXmpOrientation(const Image& picture) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  std::string xmp = blobField(picture, VIPS_META_XMP_NAME);
+  bool changed = false;
+  std::size_t at = 0;
+  while ((at = xmp.find(kName, at)) != std::string::npos) {
+    at = xmp.find_first_not_of(" \t\r\n=\"'>", at + kName.size());
+    if (at == std::string::npos) break;
+    if (xmp[at] >= '2' && xmp[at] <= '8') {
+      xmp[at] = '1';
+      changed = true;
+    }
+  }
+  if (changed) {
+    vips_image_set_blob_copy(picture.get(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
+  }
+}
+
+// Turns the picture as its orientation tag says, together with the metadata that depends on it.
+Image upright(const Image& image, const std::string& source) {
+  const int orientation = vips_image_get_orientation(image.get());
+  Image picture = turn(image, orientation);
+  uprightPreview(picture, orientation, source);
+  resetXmpOrientation(picture);
+  return picture;
 }
 
 bool isRgbFamily(VipsInterpretation i) {
@@ -303,7 +406,7 @@
     image = openSource(loader, source, VIPS_ACCESS_SEQUENTIAL);
     checkSize(image);  // the file may have been replaced in between
   } else {
-    image = upright(std::move(image));
+    image = upright(image, source);
   }
   writeJpeg(toJpegPixels(std::move(image)), source, destination);
 }
